The filled delivery slip and the blank delivery form are meant to be the same sheet, yet each spells out the order of its blocks separately, and the empty room in the content box is worked out in two different ways. What sets the shipping, receipt and file copies apart is scattered over several conditions on the copy number. A layout change therefore has to be made twice and can drift. Give both documents one shared page layout, and state the differences between the copies in one place. The printed text must stay exactly as it is today.

I start from what the two builders do today. `slipCopy` and `formCopy` each write one long concatenation: the wide title, a separator, the date line, another separator, the slip number label, the customer lines and the total. Both end with `storeLines()`, the cashier line and `zem::prtCopyEnd()`. The small pieces are shared helpers, but their order is not shared, because it is written out in full in both functions.

The cause of the trouble is that nothing ties the two orders together. If someone moves the slip number below the customer, or adds a line after the total, the slip changes and the blank form does not, unless they remember the second function. The form is useful only as long as it looks like the slip, so this kind of drift is a real defect waiting to happen.

The content box shows the same problem in a sharper way. `contentBox` pads a slip with two line feeds per missing entry up to `ContentBoxEntries`, which is 6. `formCopy` instead repeats `PrtLf` 12 times, and a comment explains that this number matches six two-line entries. If `ContentBoxEntries` became 8, the slip would follow and the form would keep its 12 line feeds, with a comment that is no longer true.

The rules for the copies are spread out as well. The title comes from a switch in `copyTitle`, the padding from `copy != ReceiptCopy` in `contentBox`, the form's box from the same test in `formCopy`, the prices from `copy == ShippingCopy`, and the barcodes from `copy == FileCopy`. To learn what the receipt copy carries, I have to read all of these functions. I want one answer per copy.

So I replace `copyTitle` with `copyRules`, which returns a small `CopyRules` struct holding the title and three flags: whether the content box is filled up, whether prices follow, and whether barcodes close the copy. The switch keeps its shape and its titles. The rest of the code then asks for a named property instead of comparing copy numbers.

One case in that switch needs care. Its `default` branch serves the file copy, but it would also catch a number beyond `FileCopy`. Today such a copy gets the file copy's title and the padding, while the barcodes depend on `copy == FileCopy` and are left out. Print counts probably stay within three, but I keep this behaviour by setting the barcode flag to `copy == FileCopy` in the `default` branch rather than to a plain `true`.

For the page itself I add a `CopyPage` struct with the parts that differ between the two documents, and `pageText`, which puts them in order. I considered giving `formCopy` an empty `ChitHead` and running it through `slipCopy`, but that fails quickly. `LngFmt6` with a blank-zero argument of 0 would most likely print zeros where the form leaves the number open, `zem::prtAmount` of a zero total gives "0" where the form passes an empty text, and the price and barcode parts would need switching off.

Another option is a pair of helpers, one for everything down to the total and one for the store block onwards. That removes most of the repetition, but the position of the content box and of the closing part would still be decided separately in each caller. With a single `pageText` the whole order stands in one expression, and a caller can only supply contents.

The content box splits into two functions. `goodsEntries` keeps the loop over the slip's goods and its use of `PrtLineNo`, and `contentBox` now adds the separator, the heading with its remark, the goods it is given and the empty entries. The form passes no goods and a count of 0, so the padding loop that serves the slip also produces the form's empty box, and the separate 12 goes away.

`PrtLineNo` is shared state, so the order of calls matters. `slipCopy` passes both the goods text and `PrtLineNo` to `contentBox`, and C++ does not fix the order in which function arguments are evaluated. If `goodsEntries()` stood directly in the argument list, the count could be read before the goods were counted. I therefore store the goods text in a local first and say why in a comment.

Take a slip with two goods as an example. On the file copy, today's loop runs for entries 2 to 5 and adds eight line feeds. Under the new lines `contentBox` receives a count of 2 and the same loop again adds eight. On the receipt copy the padding is skipped before and after, so the store block follows directly after the second entry. With seven goods the loop does not run at all, on any copy.

The blank form gives the same text too. For the shipping copy, today's code writes the separator, the wide heading and 12 line feeds. The new code writes the same separator and heading, then runs the loop from 0 up to 6 with two line feeds each time, which is again 12. The form's receipt copy goes straight from the total to the store block today, and it still does, because `formCopy` leaves `content` empty when `fillsBox` is false.

The end of the slip needs equal attention. The shipping copy gets a line feed, the priced table if the source goods are there, and then two more line feeds. Without source goods the table is missing, but all three line feeds remain. The receipt copy gets two line feeds, and the file copy gets one, followed by `identifierBlocks`. I build these in `closing` under the same conditions, and `identifierBlocks` still runs just for the file copy, so any shared variable it sets should end up as before.

The callers elsewhere in the program use `PrtDlvSlipById`, `PrtDlvSlip` and the two `zem` build functions, and none of these signatures has to move. A test should pin the full document of three copies, for a slip with and without source lines and for the form, compared as whole texts. It is also worth checking that the form and an empty slip have the same number of line feeds in the content box, since that is the match this work makes structural.

@@ -3,8 +3,8 @@
  * the receipt printer. For a slip, the print check comes first and on a reprint also loads the
  * records; then the customer data is refreshed, the source slip's goods are loaded, and the copies
  * are built one after another. A blank form skips the loading and takes its customer from
- * gCstCode. Both paths share the title, date, customer, total and store blocks, so a change to one
- * of those shows on both.
+ * gCstCode. Both paths fill the one page that pageText lays out, so a change to its blocks or to
+ * their order shows on both. What sets the copies apart is stated in copyRules.
  */
 #include "sale/deliveryslip.h"
 
@@ -28,15 +28,25 @@
 // Goods entries the content box of the shipping and file copies always has room for.
 constexpr qint32 ContentBoxEntries = 6;
 
-QString copyTitle(qint32 copy)
+// What sets one copy apart from the others, for the slip and the blank form alike.
+struct CopyRules
+{
+    QString title;
+    bool fillsBox; // the content box is filled up to ContentBoxEntries
+    bool showsPrices; // the priced table of the source goods follows
+    bool showsBarcodes; // the identifier barcodes close the slip
+};
+
+CopyRules copyRules(qint32 copy)
 {
     switch (copy) {
     case ShippingCopy:
-        return QStringLiteral("배 달 전 표 (배송용)");
+        return {QStringLiteral("배 달 전 표 (배송용)"), true, true, false};
     case ReceiptCopy:
-        return QStringLiteral("배 달 전 표 (접수증)");
+        return {QStringLiteral("배 달 전 표 (접수증)"), false, false, false};
     default:
-        return QStringLiteral("배 달 전 표 (보관용)");
+        // A number past the file copy repeats it without the barcodes.
+        return {QStringLiteral("배 달 전 표 (보관용)"), true, false, copy == FileCopy};
     }
 }
 
@@ -90,8 +100,8 @@
     return StrTrim(StrLeftB(line.GdsKyg, 10));
 }
 
-// The content box: name and spec with the quantity, in double width.
-QString contentBox(qint32 copy)
+// The slip's goods for the content box: name and spec with the quantity, in double width.
+QString goodsEntries()
 {
     QString text;
     // PrtLineNo is shared state: reset here, it counts the goods printed, not the slots passed,
@@ -105,10 +115,20 @@
         text += PrtWideOn + StrPadRB(line.GdsName, 21) + PrtLf + StrPadRB(specText(line), 10)
             + StrPadLB(zem::prtAmount(line.Su), 11) + PrtLf + PrtWideOff;
     }
+    return text;
+}
+
+// The content box: the heading with its remark, the goods, whose number is entries, and the empty
+// room below them. A blank form has no goods, so its whole box stays empty.
+QString contentBox(
+    const CopyRules &rules, const QString &remark, const QString &goods, qint32 entries)
+{
+    QString text
+        = zem::prtSeparator() + zem::prtWideText(QStringLiteral("내용: ") + remark) + goods;
     // Each entry takes two lines, so two goods leave four entries, or eight line feeds, to fill.
     // Six or more goods get no padding.
-    if (copy != ReceiptCopy) {
-        for (qint32 entry = PrtLineNo; entry < ContentBoxEntries; ++entry)
+    if (rules.fillsBox) {
+        for (qint32 entry = entries; entry < ContentBoxEntries; ++entry)
             text += PrtLf + PrtLf;
     }
     return text;
@@ -172,43 +192,59 @@
         + zem::prtSlipRef(head.BdlDate, head.Date, head.BdlChtNo) + QStringLiteral(")");
 }
 
+// What the slip and the blank form each put into the page they share. A text left empty stays
+// open on the paper.
+struct CopyPage
+{
+    QString date; // the whole line, from dateLine
+    QString number; // the slip number and its source mark
+    Customer customer;
+    QString total;
+    QString content; // from contentBox; empty on a copy without the box
+    QString closing; // what follows the cashier line
+};
+
+QString pageText(const CopyRules &rules, qint32 mode, const CopyPage &page)
+{
+    return zem::prtWideText(rules.title) + zem::prtSeparator() + page.date + zem::prtSeparator()
+        + QStringLiteral("전 표 번 호: ") + page.number + PrtLf + customerLines(page.customer)
+        + totalLines(page.total) + page.content + storeLines() + PrtCashierLine(mode, QString())
+        + page.closing + zem::prtCopyEnd();
+}
+
 QString slipCopy(qint32 copy, qint32 mode, const ChitLines *sourceLines)
 {
     const ChitHead &head = gBdlChitCs;
-    QString text = zem::prtWideText(copyTitle(copy)) + zem::prtSeparator()
-        + dateLine(head.Year, head.Mon, head.Day, FormatHms(head.WrtTime)) + zem::prtSeparator()
-        + QStringLiteral("전 표 번 호: ") + LngFmt6(head.ChtNo, 0) + sourceMark(head) + PrtLf
-        + customerLines(
-            {head.CstNo, head.CstName, head.CstEmail, head.CstTel, head.CstHp, head.CstJuso})
-        + totalLines(zem::prtAmount(head.Hab)) + zem::prtSeparator()
-        + zem::prtWideText(
-            QStringLiteral("내용: ") + (head.BdlSelt == 2 ? QStringLiteral("카드미수") : QString()))
-        + contentBox(copy) + storeLines() + PrtCashierLine(mode, QString());
-    // Prices appear on this copy alone; when the source goods couldn't be loaded, the slip still
-    // prints without the table.
-    if (copy == ShippingCopy) {
-        text += PrtLf;
-        if (sourceLines)
-            text += pricedTable(*sourceLines);
-    }
-    text += PrtLf;
-    text += copy == FileCopy ? identifierBlocks(head) : PrtLf;
-    return text + zem::prtCopyEnd();
+    const CopyRules rules = copyRules(copy);
+    // Must come before the contentBox call, because it counts the goods in PrtLineNo.
+    const QString goods = goodsEntries();
+    CopyPage page;
+    page.date = dateLine(head.Year, head.Mon, head.Day, FormatHms(head.WrtTime));
+    page.number = LngFmt6(head.ChtNo, 0) + sourceMark(head);
+    page.customer
+        = {head.CstNo, head.CstName, head.CstEmail, head.CstTel, head.CstHp, head.CstJuso};
+    page.total = zem::prtAmount(head.Hab);
+    page.content = contentBox(
+        rules, head.BdlSelt == 2 ? QStringLiteral("카드미수") : QString(), goods, PrtLineNo);
+    // When the source goods couldn't be loaded, the slip still prints without the table.
+    if (rules.showsPrices)
+        page.closing = PrtLf + (sourceLines ? pricedTable(*sourceLines) : QString());
+    page.closing += PrtLf;
+    page.closing += rules.showsBarcodes ? identifierBlocks(head) : PrtLf;
+    return pageText(rules, mode, page);
 }
 
 QString formCopy(qint32 copy)
 {
-    QString text = zem::prtWideText(copyTitle(copy)) + zem::prtSeparator()
-        + dateLine(giPanYear, giPanMon, giPanDay, gsPanTime) + zem::prtSeparator()
-        + QStringLiteral("전 표 번 호: ") + PrtLf
-        + customerLines({gCstCode.CcdNo, gCstCode.CcdName, gCstCode.CcdEmail, gCstCode.CcdTel,
-            gCstCode.CcdHp, gCstCode.CcdJuso})
-        + totalLines(QString());
-    // Twelve line feeds match the six two-line entries of a filled slip's content box.
-    if (copy != ReceiptCopy)
-        text += zem::prtSeparator() + zem::prtWideText(QStringLiteral("내용: "))
-            + StrRepeat(PrtLf, 12);
-    return text + storeLines() + PrtCashierLine(0, QString()) + zem::prtCopyEnd();
+    const CopyRules rules = copyRules(copy);
+    CopyPage page;
+    page.date = dateLine(giPanYear, giPanMon, giPanDay, gsPanTime);
+    page.customer = {gCstCode.CcdNo, gCstCode.CcdName, gCstCode.CcdEmail, gCstCode.CcdTel,
+        gCstCode.CcdHp, gCstCode.CcdJuso};
+    // Without goods, a box that isn't filled up would be a bare heading, so it is left out.
+    if (rules.fillsBox)
+        page.content = contentBox(rules, QString(), QString(), 0);
+    return pageText(rules, 0, page);
 }
 
 // The goods of the slip the delivery slip was made from, loaded into its family's records.
